The Classic library's preview draws only the first channel of a sound held in memory. A stereo sound with a silent left side therefore shows as a flat line, although its caption says Stereo and the sound is audible. The preview should show every channel of such a sound: one above the other where the box is tall enough, and otherwise together in a single waveform, so that none is hidden. Mono sounds, streamed sounds and captions should look as they do now, and `waveform_columns` must keep giving its callers the first channel's ranges.

The waveform in the preview comes from `waveform_columns`, which reduces a sound to a lowest and a highest value per column. For a sound held in memory it walks the interleaved samples and computes `frame * sound.channels` as the index. That index is always the first channel's sample of the frame. The other samples of the frame are never read, and `waveform` then draws the result around one middle line.

That is harmless for a mono sound but misleading for anything else. A recording that has its content on the right channel gives a range of zero in each column, and the preview draws the line that stands for silence. The user looks at this box to recognise a sound, so a flat line under a caption that says Stereo is the wrong answer. A sound whose sides merely differ is also shown only in part.

A small case shows it. Take a stereo sound of two frames with the samples 0, 0.5, 0, -0.5 and ask for one column. The column starts at frame 0 and spans 2 frames, so the present code reads indices 0 and 2, and both hold 0. The result is the pair (0, 0). The values 0.5 and -0.5 at indices 1 and 3 have no effect on the picture.

The obvious shortcut is to let `waveform_columns` itself combine the channels. I don't want that, because the function is declared in the header and the tests call it directly, with a stereo source among others. Its present meaning is the first channel, and a caller should go on getting that. Its signature has to stay as well, since only this file changes.

So I put the loop into a function local to this file, `lane_columns`, which takes the channels to read as a `ChannelSpan` of a first channel and a count. `waveform_columns` becomes a call to it with the default span, which is channel 0 alone. The column boundaries, the way frames are picked and the peak branch are carried over as they are. For the default span the new test `c < sound.channels && at + c < sound.samples->size()` reduces to the old one: channel 0 exists exactly when `channels` isn't zero, and `at + 0` is `at`.

I could leave the loop where it is and only declare the helper earlier, but then the painting code would depend on a function defined far below it. It could also copy each channel into its own vector and reuse the public function. The painting runs on each call, though, so that would copy the whole sound every time just to look at a few frames per column. Reading with an offset costs nothing extra in memory.

The next question is how to show several channels. Separate lanes are the familiar form, and they say which side is silent. Overlaying the channels would hide that, so I use it only when there isn't enough room. `waveform_lanes` makes the choice from the height of the band between `top` and `bottom`: each lane needs at least 12 points, with 4 points between neighbours.

In a box 132 points tall the band is 104 points, because 8 are kept free above and 20 below. Two channels need 28 points, so they get lanes, and each lane is (104 - 4) / 2 = 50 points tall. With the box starting at y 0, the middle lines are at 33 and 87. Six channels need 92 points and still fit, at 14 points each. Eight would need 124, so they share one lane over the whole band.

For the two-frame sound above, the present code draws its column from 60 to 60.5, the short mark for silence. With the lanes, the first channel's mark runs from 33 to 33.5, and the second channel's range of (-0.5, 0.5) runs from 74.5 to 100. The sound on the right is now visible, and the left still reads as silent.

The shared lane takes the lowest and highest value over all channels of the frames it picks. I prefer that to averaging, because two channels in opposite phase would cancel out in an average and look silent again. It also means that a short box never hides a channel. A box 50 points tall has a band of 22 points, less than the 28 that stereo needs, so the two-frame sound gives one lane with the range (-0.5, 0.5).

A streamed sound has to stay in one lane. Its source has a table of peaks, and each entry holds one `min` and one `max` with nothing that says which channel they came from. Drawing two lanes from it would show the same shape twice and claim a separation that the data doesn't have. `waveform_lanes` therefore returns the default span whenever `samples` is null, and also for fewer than two channels, which covers mono and a source with zero channels.

With a single lane the geometry comes out as it is now. The gap term is zero, so `half` is half the band, and `mid` is `top` plus `half`, the same point as the mean of `top` and `bottom`. When the box is shorter than its margins the band height is negative. The comparison then picks the shared lane, so there is still exactly one lane and no division by an odd count.

The work per column grows with the channel count, because `max_samples_per_column` now limits the frames picked and each pick reads every channel of the span. For ordinary channel counts that is a handful of neighbouring reads per frame, and I accept it. The comment on that limit needs to speak of frames, and the comments on `waveform` and on the source's two pointers need to match the new arrangement too.

Tests should pin the public contract first: for the two-frame stereo sound, `waveform_columns` with one column still gives (0, 0), and a mono or streamed source gives its present ranges. The lanes are local to this file, so a check on them has to go through the painted preview. The useful cases are a stereo sound with a silent first channel in a tall box, the same sound in a box too short for two lanes, and a streamed stereo sound, which must keep its single waveform.

@@ -18,7 +18,7 @@
 namespace {
 
 // Paints the preview box for the selected library item. A sound is drawn straight onto the painter
-// on each call, as a line per column plus a caption. A symbol or a bitmap is instead rendered to a
+// on each call, as lanes of one line per column plus a caption. A symbol or a bitmap is rendered to a
 // pixmap and kept as a texture in the panel's state, which is remade only when the preview key
 // changes. Layout is in points and pixmaps are in pixels, with `ppp` converting between them, so
 // the two must not be mixed.
@@ -34,6 +34,9 @@
 constexpr float caption_size = 11.0f;
 constexpr float band_top = 8.0f;
 constexpr float band_bottom = 20.0f;
+// With less height than this for each channel, in points, all channels share one lane.
+constexpr float min_lane_height = 12.0f;
+constexpr float lane_gap = 4.0f;
 constexpr std::uint64_t stream_rate = 48'000;
 constexpr std::string_view texture_name = "classic_library_preview";
 const ui::Color caption_colour = ui::Color::from_rgb(70, 70, 70);
@@ -142,8 +145,79 @@
                caption_colour);
 }
 
-// Draws the sound's columns around a middle line, with the caption below. Without a sound cache
-// the box stays blank; a sound that can't be loaded shows the error's text instead.
+// The channels one lane of the waveform shows: `count` of them, starting at `first`.
+struct ChannelSpan {
+  std::uint64_t first = 0;
+  std::uint64_t count = 1;
+};
+
+// Gives the lanes from the top down for a band of this height. A decoded sound gets a lane per
+// channel, or one lane for all of them when they don't fit: stereo needs 28 points. Peaks don't
+// tell channels apart, so a streamed sound always has one lane.
+std::vector<ChannelSpan> waveform_lanes(const WaveformSource& sound, float height) {
+  if (sound.samples == nullptr || sound.channels < 2) return {ChannelSpan{}};
+  const auto n = static_cast<float>(sound.channels);
+  if (n * min_lane_height + (n - 1) * lane_gap > height) return {ChannelSpan{0, sound.channels}};
+  std::vector<ChannelSpan> lanes;
+  for (std::uint64_t c = 0; c < sound.channels; ++c) lanes.push_back({c, 1});
+  return lanes;
+}
+
+// Gives the lowest and highest value of the shown channels for each column. Both start from 0, so
+// each range includes the middle line, and a column with no data stays at zero. Peaks are read
+// whole, whatever channels are asked for.
+std::vector<std::pair<float, float>> lane_columns(const WaveformSource& sound, ChannelSpan shown,
+                                                  std::size_t columns) {
+  std::vector<std::pair<float, float>> out(columns, {0.0f, 0.0f});
+  if (columns == 0) return out;
+  const double per_column = static_cast<double>(sound.frames) / static_cast<double>(columns);
+  for (std::size_t i = 0; i < columns; ++i) {
+    const auto start = static_cast<std::uint64_t>(std::floor(static_cast<double>(i) * per_column));
+    const auto end =
+        static_cast<std::uint64_t>(std::floor(static_cast<double>(i + 1) * per_column));
+    // A column covers at least one frame. With 3 frames over 6 columns the starts are 0, 0, 1, 1,
+    // 2, 2, so frames repeat instead of leaving gaps.
+    const std::uint64_t span = std::max(end, start + 1) - start;
+    float lo = 0;
+    float hi = 0;
+    auto take = [&](float v) {
+      if (std::isnan(v)) return;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    };
+    if (sound.samples != nullptr) {
+      // Limits the frames read per column however long the sound is. Multiplying before dividing
+      // spreads the picks evenly: 4 picks from a span of 10 would land at offsets 0, 2, 5 and 7.
+      const std::uint64_t k = std::min(span, max_samples_per_column);
+      for (std::uint64_t j = 0; j < k; ++j) {
+        const std::uint64_t frame = start + j * span / k;
+        // Samples are interleaved: frame 5 of a stereo sound has its first channel at index 10 and
+        // its second at 11. An index past the end counts as silence.
+        const std::uint64_t at = frame * sound.channels;
+        for (std::uint64_t c = shown.first; c < shown.first + shown.count; ++c) {
+          const bool present = c < sound.channels && at + c < sound.samples->size();
+          take(present ? (*sound.samples)[at + c] : 0.0f);
+        }
+      }
+    } else if (sound.peaks != nullptr && !sound.peaks->empty()) {
+      const std::uint64_t last = sound.peaks->size() - 1;
+      const std::uint64_t first = start / peak_frames;
+      // The block holding the span's last frame is included, so a block that straddles two columns
+      // counts in both. Clamping to `last` keeps the index inside the peaks.
+      const std::uint64_t until = std::min((start + span - 1) / peak_frames, last);
+      for (std::uint64_t b = first; b <= until && first <= last; ++b) {
+        take((*sound.peaks)[b].min);
+        take((*sound.peaks)[b].max);
+      }
+    }
+    out[i] = {lo, hi};
+  }
+  return out;
+}
+
+// Draws the sound's lanes, each with its columns around a middle line, and the caption below.
+// Without a sound cache the box stays blank; a sound that can't be loaded shows the error's text
+// instead.
 void waveform(const feature::FeatureContext& fc, const ui::Painter& painter, ui::ScreenRect rect,
               const core::Document& doc, core::AssetId id) {
   if (fc.sound_cache == nullptr) return;
@@ -152,7 +226,7 @@
     caption(painter, rect, std::string(no_waveform_prefix) + sound.error().text);
     return;
   }
-  // Either `samples` or `peaks` is set, and the functions below tell a decoded sound from a
+  // Either `samples` or `peaks` is set, and the waveform functions tell a decoded sound from a
   // streamed one by that. Both pointers borrow from `sound`, which has to stay alive until the
   // caption is made.
   WaveformSource source;
@@ -174,16 +248,24 @@
   const std::size_t n = width < 1 ? 0 : static_cast<std::size_t>(width);
   const float top = rect.min.y + band_top;
   const float bottom = rect.max.y - band_bottom;
-  const float mid = (top + bottom) / 2;
-  const float half = (bottom - top) / 2;
-  const std::vector<std::pair<float, float>> columns = waveform_columns(source, n);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const float x = rect.min.x + caption_inset + static_cast<float>(i) + 0.5f;
-    const auto [lo, hi] = columns[i];
-    // Screen y grows downwards, so the high value is subtracted to get the upper end. The extra
-    // 0.5 gives a silent column some length, so silence shows as a line rather than nothing.
-    painter.segment({x, mid - std::clamp(hi, -1.0f, 1.0f) * half},
-                    {x, mid - std::clamp(lo, -1.0f, 1.0f) * half + 0.5f}, {1.0f, caption_colour});
+  const std::vector<ChannelSpan> lanes = waveform_lanes(source, bottom - top);
+  // The lanes share the band equally: a band of 104 gives a stereo sound two lanes of 50.
+  const auto lane_count = static_cast<float>(lanes.size());
+  const float lane_height = (bottom - top - (lane_count - 1) * lane_gap) / lane_count;
+  const float half = lane_height / 2;
+  float mid = top + half;
+  for (const ChannelSpan& lane : lanes) {
+    const std::vector<std::pair<float, float>> columns = lane_columns(source, lane, n);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const float x = rect.min.x + caption_inset + static_cast<float>(i) + 0.5f;
+      const auto [lo, hi] = columns[i];
+      // Screen y grows downwards, so the high value is subtracted to get the upper end. The extra
+      // 0.5 gives a silent column some length, so silence shows as a line rather than nothing.
+      painter.segment({x, mid - std::clamp(hi, -1.0f, 1.0f) * half},
+                      {x, mid - std::clamp(lo, -1.0f, 1.0f) * half + 0.5f},
+                      {1.0f, caption_colour});
+    }
+    mid += lane_height + lane_gap;
   }
   caption(painter, rect, waveform_caption(source));
 }
@@ -231,52 +313,10 @@
           (static_cast<double>(px.height) - image_height * scale) / 2};
 }
 
-// Gives the lowest and highest value for each column. Both start from 0, so each range includes
-// the middle line, and a column with no data stays at zero.
+// Gives the ranges of a decoded sound's first channel, or those of a streamed sound's peaks.
 std::vector<std::pair<float, float>> waveform_columns(const WaveformSource& sound,
                                                       std::size_t columns) {
-  std::vector<std::pair<float, float>> out(columns, {0.0f, 0.0f});
-  if (columns == 0) return out;
-  const double per_column = static_cast<double>(sound.frames) / static_cast<double>(columns);
-  for (std::size_t i = 0; i < columns; ++i) {
-    const auto start = static_cast<std::uint64_t>(std::floor(static_cast<double>(i) * per_column));
-    const auto end =
-        static_cast<std::uint64_t>(std::floor(static_cast<double>(i + 1) * per_column));
-    // A column covers at least one frame. With 3 frames over 6 columns the starts are 0, 0, 1, 1,
-    // 2, 2, so frames repeat instead of leaving gaps.
-    const std::uint64_t span = std::max(end, start + 1) - start;
-    float lo = 0;
-    float hi = 0;
-    auto take = [&](float v) {
-      if (std::isnan(v)) return;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    };
-    if (sound.samples != nullptr) {
-      // Limits the work per column however long the sound is. Multiplying before dividing spreads
-      // the picks evenly: 4 picks from a span of 10 would land at offsets 0, 2, 5 and 7.
-      const std::uint64_t k = std::min(span, max_samples_per_column);
-      for (std::uint64_t j = 0; j < k; ++j) {
-        const std::uint64_t frame = start + j * span / k;
-        // Samples are interleaved and only the first channel is read: frame 5 of a stereo sound is
-        // index 10. An index past the end counts as silence.
-        const std::uint64_t at = frame * sound.channels;
-        take(sound.channels != 0 && at < sound.samples->size() ? (*sound.samples)[at] : 0.0f);
-      }
-    } else if (sound.peaks != nullptr && !sound.peaks->empty()) {
-      const std::uint64_t last = sound.peaks->size() - 1;
-      const std::uint64_t first = start / peak_frames;
-      // The block holding the span's last frame is included, so a block that straddles two columns
-      // counts in both. Clamping to `last` keeps the index inside the peaks.
-      const std::uint64_t until = std::min((start + span - 1) / peak_frames, last);
-      for (std::uint64_t b = first; b <= until && first <= last; ++b) {
-        take((*sound.peaks)[b].min);
-        take((*sound.peaks)[b].max);
-      }
-    }
-    out[i] = {lo, hi};
-  }
-  return out;
+  return lane_columns(sound, ChannelSpan{}, columns);
 }
 
 // A decoded sound's length comes from its sample count, not from `frames`: 88,200 samples in 2
